The object model tests barely cover an execution unit that holds several program units. In particular, nothing checks two programs that share a PROGRAM-ID but come from different directories, although the model promises to keep them as two units. Please cover that situation: look-up by name and number, source files, input files, tree records, symbols and the walk over the unit table. Also check that a unit gives no node for another unit's token, and that refusing damaged data for one unit neither affects its neighbour nor stops that unit from loading sound data later.

The model promises that two programs with the same PROGRAM-ID in different directories remain two units, and that `sourceFileName()` tells them apart. The tests do not exercise that promise. The unit-table checks at the end of the cursor test work on an execution unit with a single entry, where index 2 throws, and the loop over damaged records builds an execution unit from one header. A mix-up between units would probably pass both of them.

The first test does have a second unit, called `other`, and checks that `pu.tokenToNumber` and `pu.nodeToNumber` give 0 for its objects. Next to those two checks, the step from a token to its owning node is missing for foreign tokens. `tokenToNode` is documented to return null for null and for a token of another unit, so the natural place for both expectations is right after the `nodeToNumber` check. If `pu` were handed token 3 of `other` and answered with a node of its own, the present checks there would not notice; the new one expects `nullptr`.

For the name clash I need two loaded units that differ only in their source path. `smallUnit` already takes a name and a source, so I can keep the default `/src/SMALL.cbl` for the first unit and pass `/lib/SMALL.cbl` for the second. Two tests need this pair, so I put it in a small helper, `loadedTwins`, beside `euWith`. I prefer that to giving `euWith` a loading option, because `euWith` takes headers only, and some tests want a unit that is still empty.

The helper returns a `std::unique_ptr<DbEu>`, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE` on both `loadData` calls. A failed load would then let the caller carry on with a unit whose `treeRoot()` is null, so the new test starts with `ASSERT_TRUE` on `isLoaded()` for both units. That way a broken load ends the test with a clear message instead of a null dereference.

The new test first pins identity. Both units report the same `puName()`, while their `sourceFileName()` values are `/src/SMALL.cbl` and `/lib/SMALL.cbl`. `puNamed("SMALL")` has to give the first unit in table order, and a name that no unit has gives null. With two units, numbers 0 and 3 are the nearest values outside the valid range, so `numberToPu` must return null for both.

It then checks the objects inside the units. An input file gives its path only to the unit that owns it: the second unit's include 0 gives `/lib/SMALL.cbl` when asked with `second` and an empty text when asked with `first`. The check just above the new test asks only the owning unit, so the refusal has no coverage there. For the tree, both roots share the execution unit's root as parent, that root lists no children itself, and `toId` gives 1 in the owner's table and 0 in the other's. For symbols, token 11 of the second unit must name the second unit's symbol 2, which is a different object from symbol 2 of the first.

The walk over the unit table belongs with the other cursor checks. Today that block expects `setToNext()` to return false after the only entry. With the twins, I collect the source paths while walking and compare them with `/src/SMALL.cbl` followed by `/lib/SMALL.cbl`. Collecting names would prove little, because it would give `SMALL` twice in either order. Inside the loop I also compare each entry's `pu()` with `numberToPu` of its number, so the two ways to reach a unit have to agree.

In the damage loop, I give the execution unit a second, sound header. The present expectations stay: `loadData` on unit 1 returns false, the error equals `c.expected`, and `isLoaded()` is false. After them, unit 2 must accept `smallUnit()`, and then unit 1 must accept it as well. Before, a refusal that left unit 1 permanently unusable would go unnoticed, because the loop stops at `isLoaded()`.

The retry is safe to expect. `loadData` is documented to fail when the data is inconsistent or the unit is already loaded, and after the refusal neither holds for unit 1 with undamaged data. I do not assert what `error` contains after a success, since the contract only speaks of setting it on failure. It is only printed, with the case label, when one of the two loads fails unexpectedly.

I considered folding everything into one large test, but the foreign-token check, the cursor walk and the refusal each extend a block that already covers the same subject, and a failure there points at the right area. Only the name clash has no home yet, so it gets its own test. The change stays within the tests, and every new expectation rests on documented behaviour of the model.

@@ -15,6 +15,19 @@
 std::unique_ptr<DbEu> euWith(std::vector<DbUnitHeader> headers)
 {
     return std::make_unique<DbEu>("", "Sample run", std::move(headers));
+}
+
+// An execution unit with two loaded units of the same name, whose sources lie in different
+// directories: /src for unit 1 and /lib for unit 2.
+std::unique_ptr<DbEu> loadedTwins()
+{
+    const DbUnitData first = smallUnit();
+    const DbUnitData second = smallUnit("SMALL", "/lib/SMALL.cbl");
+    auto eu = euWith({first.header, second.header});
+    std::string error;
+    EXPECT_TRUE(eu->numberToPu(1)->loadData(first, error)) << error;
+    EXPECT_TRUE(eu->numberToPu(2)->loadData(second, error)) << error;
+    return eu;
 }
 
 } // namespace
@@ -50,6 +63,9 @@
     ASSERT_TRUE(other.loadData(data, error)) << error;
     EXPECT_EQ(pu.tokenToNumber(other.numberToToken(3)), 0u);
     EXPECT_EQ(pu.nodeToNumber(other.rootNode()), 0u);
+    // Nor does a unit give a node for a token that is not its own.
+    EXPECT_EQ(pu.tokenToNode(other.numberToToken(3)), nullptr);
+    EXPECT_EQ(pu.tokenToNode(nullptr), nullptr);
     EXPECT_EQ(eu->puToNumber(&other), 2u);
     EXPECT_EQ(eu->puToNumber(nullptr), 0u);
     // A unit is loaded once: its objects never move.
@@ -114,6 +130,40 @@
     EXPECT_EQ(pu.includeFile(0)->inputFile(pu), "/src/SMALL.cbl");
 }
 
+TEST(DbModel, unitsWithTheSameNameStayApart)
+{
+    auto eu = loadedTwins();
+    DbPu &first = *eu->numberToPu(1);
+    DbPu &second = *eu->numberToPu(2);
+    ASSERT_TRUE(first.isLoaded());
+    ASSERT_TRUE(second.isLoaded());
+
+    // The names are equal, so the source file tells the units apart; a look-up by name gives
+    // the first one in table order.
+    EXPECT_EQ(first.puName(), second.puName());
+    EXPECT_EQ(first.sourceFileName(), "/src/SMALL.cbl");
+    EXPECT_EQ(second.sourceFileName(), "/lib/SMALL.cbl");
+    EXPECT_EQ(eu->puNamed("SMALL"), &first);
+    EXPECT_EQ(eu->puNamed("OTHER"), nullptr);
+    EXPECT_EQ(eu->numberToPu(0), nullptr);
+    EXPECT_EQ(eu->numberToPu(3), nullptr);
+
+    // An input file gives its path only to the unit whose table holds it.
+    EXPECT_EQ(second.includeFile(0)->inputFile(second), "/lib/SMALL.cbl");
+    EXPECT_EQ(second.includeFile(0)->inputFile(first), "");
+
+    // Both trees have the execution unit's root as parent, which lists no children itself; each
+    // table knows its own records only.
+    EXPECT_EQ(first.treeRoot()->pParent(), second.treeRoot()->pParent());
+    EXPECT_EQ(eu->treeRoot().pLChild(), nullptr);
+    EXPECT_EQ(second.treeInfoTable().toId(second.treeRoot()), 1u);
+    EXPECT_EQ(first.treeInfoTable().toId(second.treeRoot()), 0u);
+
+    // Token 11 names symbol 2 of its own unit, not the equal one of the other.
+    EXPECT_EQ(second.numberToToken(11)->dataSymbol(), second.symbol(2));
+    EXPECT_NE(second.symbol(2), first.symbol(2));
+}
+
 TEST(DbModel, cursorsFollowTheProtocolAlsoOnEmptyOwners)
 {
     const DbUnitData data = smallUnit();
@@ -163,6 +213,16 @@
     EXPECT_FALSE(units.setToNext());
     // Index 2 is past the single unit entry, so it throws.
     EXPECT_THROW(eu->puEntryTable()[2], IInvalidRequest);
+
+    // Two units are walked in table order; their sources show it, as their names are equal.
+    auto twins = loadedTwins();
+    std::vector<std::string> sources;
+    DbPuEntryTable::Cursor both(twins->puEntryTable());
+    for (both.setToFirst(); both.isValid(); both.setToNext()) {
+        EXPECT_EQ(both.element().pu(), twins->numberToPu(both.element().number()));
+        sources.push_back(both.element().pu()->sourceFileName());
+    }
+    EXPECT_EQ(sources, (std::vector<std::string>{"/src/SMALL.cbl", "/lib/SMALL.cbl"}));
 }
 
 TEST(DbModel, inconsistentRecordsAreRejectedWithTheReference)
@@ -213,11 +273,15 @@
         EXPECT_EQ(data.validate(), "") << c.label;
         c.damage(data);
         EXPECT_EQ(data.validate(), c.expected) << c.label;
-        auto eu = euWith({data.header});
+        // Unit 1 gets the damaged data; unit 2 is its sound neighbour.
+        auto eu = euWith({data.header, smallUnit().header});
         std::string error;
         // loadData reports the same text as validate, and isLoaded stays false afterwards.
         EXPECT_FALSE(eu->numberToPu(1)->loadData(data, error)) << c.label;
         EXPECT_EQ(error, c.expected);
         EXPECT_FALSE(eu->numberToPu(1)->isLoaded());
+        // The refusal does not touch the neighbour, and unit 1 still accepts sound data.
+        EXPECT_TRUE(eu->numberToPu(2)->loadData(smallUnit(), error)) << c.label << ": " << error;
+        EXPECT_TRUE(eu->numberToPu(1)->loadData(smallUnit(), error)) << c.label << ": " << error;
     }
 }
